On a small main window, a new plan window starts too small. Its start size is a fixed share of the main frame's client area and ignores the frame's own minimum size, so the plan can open in a sliver. A plan window should start no smaller than the minimum that applies when its start size is chosen. Start sizes that already meet that minimum must stay as they are.

The start size of a plan window is chosen in two places. PreCreateWindow proposes half the width and two thirds of the height of the main frame's client area. OnCreate then moves the first open frame to the left half at full height. Both places check that the client area is larger than zero in each direction, but neither compares the result with the smallest size the frame accepts. A client area that is small but not empty therefore passes the check and gives a window below the minimum.

Take a client area of 300 x 240 and a minimum of 200 x 200, which is probably what this frame asks for. Today PreCreateWindow proposes 150 x 160, and the first frame is then moved to 150 x 240. With the minimum as a lower bound, the proposal becomes 200 x 200 and the first frame gets 200 x 240. In a client area of 1200 x 900 the results stay 600 x 600 and 600 x 900, because both already exceed that minimum.

I take the bound from GetMinTrackSize instead of writing numbers into these two functions. The window class describes it as the smallest size the window may be given: the answer of OnGetMinMaxInfo, raised to what the peer needs. That keeps the start size in step with the limit that applies to later resizing. It should also be safe to call from PreCreateWindow, when a peer is probably not attached yet, because the headless backend never attaches one. Raising the threshold in the existing client area check would be worse: a small client area would then keep whatever rectangle was proposed, and that rectangle has no connection to the available space.

Each dimension needs its own bound, since a client area can be narrow and tall or wide and low. With a width of 300 and a height of 900, only the width has to grow. If the client area is itself smaller than the minimum, the window extends past its edge. I accept that, because a frame below its minimum is the very problem being solved. In OnCreate the bound is read before the coordinates bar is created, so it is the frame's minimum at that moment; the bar can probably raise the limit later. Enlarging the window again after the bars exist would change start sizes in ordinary client areas too, so I leave that out. The case without a main frame and the case of an empty client area keep their present handling.

A test should create a first and a second plan frame in a client area of 300 x 240 and check that neither starts below the minimum in width or height. It should also pin 600 x 900 and 600 x 600 for a client area of 1200 x 900, so that the bound cannot alter normal sizes. Whether MoveWindow applies a minimum of its own still has to be checked; if it does, the bound in OnCreate is redundant but harmless.

@@ -8,6 +8,7 @@
  */
 #include "app/views/plan/top_frame.h"
 
+#include <algorithm>
 #include <map>
 #include <string_view>
 #include <vector>
@@ -207,11 +208,15 @@
     if (platform::MainFrame* main = GetMainFrame()) {
         const platform::Rect client = main->GetMdiClientRect();
         if (client.Width() > 0 && client.Height() > 0) {
-            cs.rect.right = cs.rect.left + client.Width() / 2;
+            // A share of a small client area can be less than the frame's minimum size. Each
+            // dimension is therefore raised to that minimum on its own, even if the window then
+            // reaches past the edge of the client area.
+            const platform::Point least = GetMinTrackSize();
+            cs.rect.right = cs.rect.left + std::max(client.Width() / 2, least.x);
             // Multiplying before dividing keeps the integer result useful: a client height of 900
             // gives 600, whereas 2 / 3 alone would be 0. Without a main frame or with an empty
             // client area the proposed rectangle stays as it was.
-            cs.rect.bottom = cs.rect.top + client.Height() * 2 / 3;
+            cs.rect.bottom = cs.rect.top + std::max(client.Height() * 2 / 3, least.y);
         }
     }
     return platform::Frame::PreCreateWindow(cs);
@@ -227,11 +232,16 @@
     if (platform::Frame::OnCreate(cs) == -1) return -1;
     // The first frame takes the left half at full height instead of the size from PreCreateWindow.
     // In a 1200 x 900 client area that is 600 x 900, while further frames start from 600 x 600.
+    // The minimum size is the lower bound here too. It is read before the bars below exist, so it
+    // is the minimum of the frame without them.
     if (s_openFrames == 0) {
         if (platform::MainFrame* main = GetMainFrame()) {
             const platform::Rect client = main->GetMdiClientRect();
-            if (client.Width() > 0 && client.Height() > 0)
-                MoveWindow({0, 0, client.Width() / 2, client.Height()});
+            if (client.Width() > 0 && client.Height() > 0) {
+                const platform::Point least = GetMinTrackSize();
+                MoveWindow({0, 0, std::max(client.Width() / 2, least.x),
+                            std::max(client.Height(), least.y)});
+            }
         }
     }
     if (m_wndCoordBar.m_document != nullptr) {
